Make the steps of the signal tests say why they fail. When the "Save changes?" box or the "DOS shell" menu entry does not appear, the step comes back as a plain false, and the screen that the failed wait describes is lost. When a signal meant for the program behind the interactive shell cannot be delivered, a missing process, an unreadable process list and a refused signal all look the same. A failure in any of these steps should name its cause, so that it can be understood from the test log. What passes or fails must stay the same.

The steps in question are lambdas that answer with a bool. The step for "Alt+X, No" chains `s.Key("Alt+x")`, `s.WaitForText("Save changes?")` and `s.Key("n")` with `&&`, and the step for "DOS shell, exit" does the same around `s.WaitForText("DOS shell")`. `WaitForText` returns a `::testing::AssertionResult`, and on a failed wait that result holds the whole screen with row numbers. The `&&` reduces it to a bool, so the most useful part of the failure is dropped at that point.

The two signal steps lose even more. Both call `ShellChild`, check `program > 0`, and then call `::kill`. `ShellChild` returns 0 if the `children` file under `/proc` cannot be opened, and also if the file opens but holds no process. A failing `::kill` sets `errno`, but nobody reads it. Three different causes therefore end in the same false.

Take the "Alt+X, No" case and suppose that the box never appears within the default timeout. Under the present lines the lambda returns false, and whatever asserts on it can probably only say that a value was false where true was expected. With the new lines the wait's own result goes through `EXPECT_TRUE` first, so the log holds the text that was awaited together with the screen as it stood. The lambda still returns false, and `s.Key("n")` is still not sent.

For the signal steps, suppose that the shell's process id is 4242 and that the kernel does not offer the `children` file. Today `child` stays 0, `program > 0` is false and the step is false. With the change, the failure names `/proc/4242/task/4242/children` and adds the text for `errno`, which would normally be the one for a missing file. If the file opens but is empty, the message says instead that the path names no child of the shell, and it includes the screen, because a program that has already ended has probably left a trace there.

I considered turning the lambdas into void functions with `ASSERT_TRUE` on every action, run under `ASSERT_NO_FATAL_FAILURE`. That is a common pattern in this test library, but it means rewriting every entry in both tables, including the ones that are a single call. Having the lambdas return an `AssertionResult` does not fit well either, because `Key` and `Type` return bool and the conversion from bool is explicit. The session's input functions already follow a simpler convention: they return false after having failed the test themselves. I let the new helpers follow the same convention, so the tables keep their shape.

This leads to two small helpers. `Shown` waits for a text, reports a failed wait with its full message and returns the outcome as a bool, so it can replace `s.WaitForText` inside a chain. `SignalProgram` finds the shell's child, sends the signal and reports a refusal. The lookup and the `::kill` call are currently written out twice, once for `SIGTSTP` and once for `SIGCONT`, so a shared function also keeps the message text in one place.

`errno` needs some care. Building a failure message allocates memory and formats text, and either could overwrite the value before it is read. I copy `errno` into a local right after the failing call, both for the open and for `::kill`. For the open I also set it to 0 beforehand, since the C++ standard does not promise that a failed `std::ifstream` sets it, and a leftover value from earlier would be misleading. `<errno.h>` has to be included for this, while `<string.h>` already supplies `strerror` and `strsignal`.

The order of the steps has to stay as it is. In the "SIGTSTP, SIGCONT" case, `fg` may only be typed once the program has been sent `SIGCONT`, which the comment there describes as continuing it behind the shell's back. `SignalProgram(s, SIGCONT) && s.Type("fg\r")` preserves that, because the second call does not run when the first returns false. `SignalProgram` also returns before `::kill` when no process was found, so a process id of 0, which would address the caller's own process group, is never used.

The verdicts do not move. Every path that returned false before still returns false, and the added reports are raised only on those paths. A failing step may now produce two entries in the log, the specific cause and then the bare assertion on the step. I accept that, since the first one carries the information. The comment on `ShellChild` does have to change, because a result of 0 now also means that the test has been failed.

I see no need for separate tests of these helpers. The existing cases run their successful paths, and they pin down that the box, the menu entry and both signals still work. Provoking the failing paths on purpose would require a program that does not show its box or a process list that cannot be read, which is a lot of machinery for message text. What I should check by hand is that the messages read well next to the name of the case.

@@ -4,6 +4,7 @@
 // program ends by the signal. So it is when the terminal itself is closed.
 // With a modified catalog open, every way out, a stop and the shell of the
 // File menu give the terminal back as the program found it.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -65,6 +66,14 @@
   ASSERT_TRUE(s.Signal(signal));
   EXPECT_EQ(s.WaitForExit(), e2e::ExitStatus::KilledBy(signal));
   ExpectTerminalGivenBack(s);
+}
+
+// WaitForText for a step that answers with a bool: a failed wait fails the
+// test with the screen it describes, which the bool alone would lose.
+bool Shown(e2e::Session& s, const std::string& text) {
+  const ::testing::AssertionResult result = s.WaitForText(text);
+  EXPECT_TRUE(result);
+  return result;
 }
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP};
@@ -184,7 +193,7 @@
   } cases[] = {
       {"Alt+X, No",
        [](e2e::Session& s) {
-         return s.Key("Alt+x") && s.WaitForText("Save changes?") && s.Key("n");
+         return s.Key("Alt+x") && Shown(s, "Save changes?") && s.Key("n");
        },
        e2e::ExitStatus::Exited(0), false},
       {"SIGTERM", [](e2e::Session& s) { return s.Signal(SIGTERM); },
@@ -233,13 +242,38 @@
   return s;
 }
 
-// The process the shell of s runs in the foreground; 0 when none.
+// The process the shell of s runs in the foreground; 0, having failed the
+// test, when none is found.
 pid_t ShellChild(const e2e::Session& s) {
   const std::string pid = std::to_string(s.Pid());
-  std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
+  const std::string path = "/proc/" + pid + "/task/" + pid + "/children";
+  errno = 0;
+  std::ifstream children(path);
+  if (!children) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << ::strerror(error);
+    return 0;
+  }
   pid_t child = 0;
-  children >> child;
+  if (!(children >> child))
+    ADD_FAILURE() << path << " names no child of the shell\n" << s.Dump();
   return child;
+}
+
+// Sends signal to the program itself, not to the shell it runs under;
+// false, having failed the test, when that cannot be done.
+bool SignalProgram(const e2e::Session& s, int signal) {
+  const pid_t program = ShellChild(s);
+  if (program <= 0)
+    return false;
+  if (::kill(program, signal) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot send \"" << ::strsignal(signal)
+                  << "\" to process " << program << ": "
+                  << ::strerror(error);
+    return false;
+  }
+  return true;
 }
 
 // Whether the terminal is the program's (its screen, mouse and key
@@ -265,19 +299,14 @@
       {"Ctrl+Z, fg", [](e2e::Session& s) { return s.Key("Ctrl+z"); }, "Stopped",
        [](e2e::Session& s) { return s.Type("fg\r"); }},
       {"SIGTSTP, SIGCONT",
-       [](e2e::Session& s) {
-         const pid_t program = ShellChild(s);
-         return program > 0 && ::kill(program, SIGTSTP) == 0;
-       },
-       "Stopped",
+       [](e2e::Session& s) { return SignalProgram(s, SIGTSTP); }, "Stopped",
        [](e2e::Session& s) {
          // Continued behind the shell's back, then given the terminal.
-         const pid_t program = ShellChild(s);
-         return program > 0 && ::kill(program, SIGCONT) == 0 && s.Type("fg\r");
+         return SignalProgram(s, SIGCONT) && s.Type("fg\r");
        }},
       {"DOS shell, exit",
        [](e2e::Session& s) {
-         return s.Key("Alt+f") && s.WaitForText("DOS shell") && s.Key("d");
+         return s.Key("Alt+f") && Shown(s, "DOS shell") && s.Key("d");
        },
        "Type exit to return.",
        [](e2e::Session& s) { return s.Type("exit\r"); }},
